When an operation in the telemetry tests fails although the test expects it to succeed, the test output does not say why. A failed shutdown or flush is reported only as false. A failed instrument creation or collection ends the test with an exception that does not show the error's text. An unexpected resource error appears only as a flag. The errors already carry a message, so the test failure should show it, and someone reading a CI log can then see the cause without rerunning under a debugger. What the tests accept and reject today must stay the same.

The operations under test return `Result<T>`, which is `std::expected<T, Error>`, and every `Error` has a `Message()`. The tests discard that message exactly when it is useful. `EXPECT_TRUE(provider->Shutdown(...))` converts the result to a bool, so googletest has only the expression text and the word false to print. The two `ForceFlush` checks have the same problem.

The calls to `value()` lose the message in another way. If `CreateInt64Histogram`, `CreateInt64Counter` or `Collect` returns an error, `value()` throws `std::bad_expected_access<Error>`. The exception object does hold the error, but googletest reports an escaped exception through `what()`, and in the usual standard libraries that is a generic sentence about bad access. The log also does not point at the failing line, because the exception is caught outside the test body.

The resource tests use `std::optional<Error>` instead of `Result`, with the same effect. `EXPECT_FALSE(m.error)` says that an error was present but not which one. The table loop compares `r.error.has_value()` with `c.error`, so a mismatch prints two booleans. The surrounding `SCOPED_TRACE` identifies the input, but not what the parser complained about.

Googletest has a direct answer to this: a predicate that returns `testing::AssertionResult` can attach text that `EXPECT_TRUE` and `ASSERT_TRUE` print next to the actual value. I want two of them. `NoError` takes the optional error, and `IsOk` takes a `Result<T>` and delegates to `NoError`, so the wording of the message exists once. `IsOk` has to be a template because the results here hold `void`, shared pointers to instruments and `ResourceMetricsData`.

I could instead append `<< r.error().Message()` to each check. That needs a named variable for every result. It is also easy to get wrong, since calling `error()` on a result that holds a value is undefined behaviour, and each site would have its own copy of that call. A macro that asserts and assigns in one step would be shorter at the call sites, but it hides a return from the function, and there are only four places that unwrap a value. Plain predicates with a visible `ASSERT_TRUE` are easier to follow.

Take a shutdown that returns an error with the message "connection lost". With the present check the output gives the expression, then "Actual: false" and "Expected: true". With `IsOk` around the same call, the actual line reads "false (error: connection lost)". If the error is wrapped under a context such as "export", the message already contains both parts, because `Wrap` builds its text as context, colon, cause. The output then shows "error: export: connection lost" without any walk through the causes.

For the calls that unwrap a value, the check has to be `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. An `EXPECT_TRUE` would record the failure and then run into the dereference. `ASSERT_TRUE` returns from the test body, so the test still stops at the same step where the exception stops it today, but now with a line number and the message. Inside the histogram test I keep the results of both collections as named variables and read them through `->`, which leaves the bucket, count and temporality checks as they are.

The flush in the dropped-spans test needs the opposite choice. The error handler installed there refers to locals of the test, and `SetErrorHandler(nullptr)` comes right after the flush. If a failed flush returned early, the handler would stay installed with dangling references and a later background error could call it. So that check stays an `EXPECT_TRUE`, and a short comment explains this, because someone tidying the file could easily turn it into an assertion for consistency.

The table loop is a different case, since some rows want an error and some do not. Neither predicate fits a comparison against `c.error`, and splitting it into two branches would only make it longer. I keep the `EXPECT_EQ` and stream the reported message after it, or "none" when there is no error. A row that wants no error but gets one shows the parser's text, and a row that wants an error but gets none prints "reported: none". The condition in front of `r.error->Message()` makes sure that an empty optional is not dereferenced.

I leave the checks that expect a failure alone, such as the second `Shutdown` in the periodic reader test. If one of those goes wrong, the operation has succeeded and there is no error message to show. I also do not start comparing the production error texts in them, because their exact wording does not follow from the interfaces, and pinning it would turn a change in diagnostics into a change in what the tests accept.

The predicates deserve a small test of their own, because their failure text is normally seen only when something else is broken. It should pin that an empty optional, a `Result<void>` and a `Result<int>` holding a value all pass. It should also pin that an error fails with precisely "error: " and its message, for an optional as well as for a result whose error wraps a cause. `AssertionResult::message()` gives that text directly, so the test does not have to provoke a real test failure.

Nothing outside the tests has to change. `Result`, `Error`, `Fail` and `Wrap` come from the error header that the telemetry headers already include, and the metric and resource headers bring in `<optional>`. In the periodic reader test the counter now lives until the end of the test instead of being a temporary. That should not matter, because one `Add` is still recorded before the first shutdown, and the export and shutdown counts do not depend on who holds the instrument.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// These predicates put the message of an unexpected error into the test's failure text. A bare
+// EXPECT_TRUE on a Result prints only "false", and value() throws without showing the message.
+testing::AssertionResult NoError(const std::optional<Error>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << error->Message();
+}
+
+// Use it with ASSERT_TRUE where the value is read afterwards.
+template <class T>
+testing::AssertionResult IsOk(const Result<T>& r) {
+  return r.has_value() ? NoError(std::nullopt) : NoError(r.error());
+}
+
+TEST(ErrorPredicates, ShowTheMessageOfAnUnexpectedError) {
+  EXPECT_TRUE(NoError(std::nullopt));
+  EXPECT_TRUE(IsOk(Result<void>()));
+  EXPECT_TRUE(IsOk(Result<int>(1)));
+
+  auto plain = NoError(Error("connection lost"));
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "error: connection lost");
+  // The message of a wrapping error already includes its cause, so both parts are shown.
+  auto wrapped = IsOk(Result<int>(Fail(Wrap("export", Error("connection lost")))));
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(), "error: export: connection lost");
+}
 
 TEST(Resource, ParsesTheEnvironmentList) {
   struct Case {
@@ -36,7 +63,8 @@
     SCOPED_TRACE(c.text);
     auto r = ParseResourceAttributes(c.text);
     EXPECT_EQ(r.resource.attributes, c.want);
-    EXPECT_EQ(r.error.has_value(), c.error);
+    EXPECT_EQ(r.error.has_value(), c.error)
+        << "reported: " << (r.error ? r.error->Message() : "none");
   }
 }
 
@@ -44,7 +72,7 @@
   Resource env{"", {{"deployment", "prod"}, {"service.name", "other"}}};
   Resource agent{"https://s/1.4.0", {{"service.name", "zvk-agent"}}};
   auto m = Merge(env, agent);
-  EXPECT_FALSE(m.error);
+  EXPECT_TRUE(NoError(m.error));
   EXPECT_EQ(m.resource.schema_url, "https://s/1.4.0");
   EXPECT_EQ(m.resource.attributes,
             (Attributes{{"deployment", "prod"}, {"service.name", "zvk-agent"}}));
@@ -58,12 +86,15 @@
 TEST(MeterProvider, HistogramBucketsAndCumulativeTemporality) {
   auto reader = std::make_shared<ManualReader>();  // cumulative
   auto provider = MeterProvider::Create({}, reader);
-  auto h = provider->GetMeter("m")->CreateInt64Histogram("h", {}).value();
+  auto created = provider->GetMeter("m")->CreateInt64Histogram("h", {});
+  ASSERT_TRUE(IsOk(created));
+  auto h = *created;
   // The values sit on and just past bucket bounds. Upper bounds are inclusive, so 5 falls in
   // bucket 1 and 6 in bucket 2, while 10001 passes the last bound into bucket 15.
   for (int64_t v : {0, 5, 6, 10000, 10001}) h->Record(v, {});
-  auto first = reader->Collect().value();
-  const auto& p = first.scopes.at(0).metrics.at(0).histograms.at(0);
+  auto first = reader->Collect();
+  ASSERT_TRUE(IsOk(first));
+  const auto& p = first->scopes.at(0).metrics.at(0).histograms.at(0);
   EXPECT_EQ(p.bucket_counts.size(), p.bounds.size() + 1);
   EXPECT_EQ(p.bucket_counts[0], 1u);   // <= 0
   EXPECT_EQ(p.bucket_counts[1], 1u);   // (0, 5]
@@ -73,11 +104,12 @@
   // Cumulative data does not start over at a collection: five values plus this one give 6, where
   // delta data would give 1.
   h->Record(1, {});
-  auto second = reader->Collect().value();
-  EXPECT_EQ(second.scopes.at(0).metrics.at(0).histograms.at(0).count, 6u);
-  EXPECT_EQ(second.scopes.at(0).metrics.at(0).temporality, Temporality::kCumulative);
-
-  EXPECT_TRUE(provider->Shutdown(std::chrono::steady_clock::now() + 1s));
+  auto second = reader->Collect();
+  ASSERT_TRUE(IsOk(second));
+  EXPECT_EQ(second->scopes.at(0).metrics.at(0).histograms.at(0).count, 6u);
+  EXPECT_EQ(second->scopes.at(0).metrics.at(0).temporality, Temporality::kCumulative);
+
+  EXPECT_TRUE(IsOk(provider->Shutdown(std::chrono::steady_clock::now() + 1s)));
   EXPECT_FALSE(reader->Collect().has_value());
   // The name starts with a digit, but a valid one needs a letter first.
   EXPECT_FALSE(provider->GetMeter("m")->CreateInt64Counter("9lives", {}).has_value());
@@ -106,8 +138,10 @@
   // counted below comes from Shutdown.
   auto reader = std::make_shared<PeriodicReader>(exp, PeriodicReader::Options{1h, 1s});
   auto provider = MeterProvider::Create({}, reader);
-  provider->GetMeter("m")->CreateInt64Counter("c", {}).value()->Add(1, {});
-  EXPECT_TRUE(provider->Shutdown(std::chrono::steady_clock::now() + 1s));
+  auto counter = provider->GetMeter("m")->CreateInt64Counter("c", {});
+  ASSERT_TRUE(IsOk(counter));
+  (*counter)->Add(1, {});
+  EXPECT_TRUE(IsOk(provider->Shutdown(std::chrono::steady_clock::now() + 1s)));
   // A second shutdown fails and must not export or close again, so both counts stay at 1.
   EXPECT_FALSE(provider->Shutdown(std::chrono::steady_clock::now() + 1s));
   std::lock_guard lock(exp->mu);
@@ -145,7 +179,8 @@
   auto processor = std::make_shared<BatchSpanProcessor>(exp, o);
   auto tracer = SdkTracerProvider::Create({}, processor)->GetTracer("t");
   for (int i = 0; i < 5; ++i) tracer->Start(Background(), "s").second->End();
-  EXPECT_TRUE(processor->ForceFlush(std::chrono::steady_clock::now() + 1s));
+  // Not an ASSERT: a failed flush must not return before the handler is removed below.
+  EXPECT_TRUE(IsOk(processor->ForceFlush(std::chrono::steady_clock::now() + 1s)));
   // The handler refers to locals of this test, so it must be removed before they go out of scope.
   SetErrorHandler(nullptr);
   EXPECT_EQ(exp->count, 3u);
@@ -165,7 +200,7 @@
   // Ending twice must hand the span over once, hence the count of 1 below.
   span->End();
   EXPECT_FALSE(span->IsRecording());
-  EXPECT_TRUE(processor->ForceFlush(std::chrono::steady_clock::now() + 1s));
+  EXPECT_TRUE(IsOk(processor->ForceFlush(std::chrono::steady_clock::now() + 1s)));
   EXPECT_EQ(exp->count, 1u);
 }
 
